The receiving benchmark times keying a single line into a long note, but not the other way a note gets its lines: many at once, as when an order is taken into it. The data module has a setting for how many lines go into one statement, and no figure here shows what that setting is worth. Please measure adding 100 and 1,000 lines at once to an empty held note, with 1, 8 and 32 lines per statement, and report lines per second. A run that does not store every line must fail. The existing benchmarks keep their names and what they measure.

The note behind `BM_KeyOneLine` is built by one call of `dm->AddLines` with 1,000 lines. That call sits inside the `if (!dm)` setup, before the `for (auto _ : state)` loop, so its cost is never reported. The three registered benchmarks cover the first opening of the window, later openings and one keyed line. If the batch path became slower, these benchmarks would only take longer to start.

The batch path matters on its own. `TdmStkMain` documents `AddLines` as writing many lines in one transaction and computing the totals once, while a keyed line goes through `AddItem` with its validation and defaults. The figure for one keyed line therefore cannot be multiplied to estimate a batch. The module also has a public `LinesPerStatement`, documented as 1 to 63 and chosen by where the stock database is. That is a tuning value, and a benchmark is the natural place to see its effect.

I want a separate benchmark, `BM_AddLinesAtOnce`, with two arguments: the number of lines and the lines per statement. The alternative is to give `BM_KeyOneLine` arguments and a second mode. That would change its reported name, because Google Benchmark appends the arguments to it, and anyone comparing with earlier figures would lose the match. It would also mix two different operations under one heading.

The new benchmark needs the same two things as the present setup: a held note with supplier `SUP1`, and a vector of `documents::LineInput`. I take both out of `BM_KeyOneLine` into `newHeldNote` and `itemLines` rather than copy them. `newHeldNote` sets `Store`, calls `NewDocument` and writes the supplier, in the order the setup uses now. `itemLines` takes the first item number and the count, and fills each line with the values used today.

For `BM_KeyOneLine` the result is the same note. Today the line at `i` equal to 7 has `plucode` "M7", `linkcode` "1", `plulinkid` "M7-1", quantity 2, cost 3, and the values `S_SEQNO_CALL` 0 and `S_COSTDISC` 0.0. With `itemLines(0, 1000)` the element at index 7 holds exactly those values, and the vector still runs from "M0" to "M999". The status passed to `AddLines` is still "H", and its `LinesPerStatement` is left as the module sets it.

In the new benchmark each iteration takes the next range of items. With 1,000 lines the first iteration writes "M0" to "M999" and the second "M1000" to "M1999". Writing the same items every time would mostly measure pages that are already in memory. `BM_KeyOneLine` has the same concern, which is presumably why it advances a counter called `next`.

The range has to stay inside the items that exist. `prepare` makes them with a literal 200000, and the new code needs the same number to know when to start over, so I name it `ItemCount` and use it in both places. The check is `first + count > ItemCount`. With 1,000 lines the batch starting at 199000 is still used, since it ends on "M199999", and the following one goes back to 0. With 100 lines the last start before the wrap is 199900.

Only the `AddLines` call should be timed. Building the vector, counting the stored lines and deleting them all happen between `PauseTiming` and `ResumeTiming`. I declare the vector outside the loop and assign to it while the clock is paused, so that freeing the previous batch is not counted either. Pausing has a small cost of its own, but it should be negligible beside a write of 100 lines or more.

The lines are taken out with a plain `DELETE` on `STK_SLEDGER` by `S_ID`. `ClearLines` on the module would also do it, but here the delete is only cleanup, and a direct statement keeps it independent of the module's rules. The header's totals are stale between iterations. That does no harm, because `AddLines` is documented to compute them again from the lines.

A benchmark that quietly measures a refused write is worse than none. `AddLines` returns false when it is refused, and I also compare `LineCount` with the requested count, so a batch that lands only in part is caught as well. In either case the run ends with `SkipWithError` and leaves the loop at once. The break matters because the timer must not be paused or resumed after a skip.

For the statement sizes I choose 1, 8 and 32. The upper limit is documented as 63, but the same comment puts a line at about 1.5 KB and a statement's message at no more than 64 KB. By that estimate 32 lines take about 48 KB and fit, while 63 lines would take about 94 KB. For 1,000 lines these sizes should mean about 1,000, 125 and 32 statements, and for 100 lines about 100, 13 and 4. The spread is wide enough to show where the gain levels off.

The data module in the new benchmark is an ordinary local object. `BM_KeyOneLine` keeps its module in a static pointer and calls `dm.release()` at the end, with a remark that the databases go with the environment. The new one needs nothing of that kind, because it is destroyed at the end of the function while the databases are still open. Google Benchmark may call the function several times to settle the number of iterations, so each call makes its own note and leaves it empty and on hold.

Those leftover notes are a reason to register the new benchmark after the others. In registration order the window benchmarks have finished before any of them exist, so the Hold folder they open is the one `prepare` made. The three existing registrations stay as they are. The new one names its arguments `lines` and `per_statement`, so the output can be read without opening the source, and `SetItemsProcessed` turns the times into lines per second, which makes the two batch sizes comparable.

What needs checking is mostly the benchmark itself: all six argument pairs should finish without the "not every line was stored" error, and `BM_KeyOneLine` should still report under its present name. I would set no time limit on the new figures, because they depend on the machine. The documentation of `LinesPerStatement` says the stored lines are the same whatever its value. The count check covers their number only, so comparing their contents belongs in a unit test of the document layer.

@@ -1,9 +1,10 @@
 // Goods receiving: opening the Stock Receive window on its Hold folder with
 // 200,000 items and 20,000 notes of the store; keying one line (item
 // validation with its defaults, the save with the line's rules, the header
-// totals) into a 1,000-line note. The note the window opens on has 200
-// lines, so that the line grid's look-ups (unit, ALU, other description,
-// balances) are read as the window shows them.
+// totals) into a 1,000-line note; adding 100 and 1,000 lines at once to an
+// empty note, with 1, 8 and 32 lines written by one statement. The note the
+// window opens on has 200 lines, so that the line grid's look-ups (unit,
+// ALU, other description, balances) are read as the window shows them.
 #include "BenchEnv.h"
 
 #include "platform/db/Sql.h"
@@ -15,7 +16,13 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The items of the store: M0, M1, ... up to this number.
+constexpr int ItemCount = 200000;
 
 db::Database sysDb() { return bench::env().db("POSSYS"); }
 db::Database appDb() { return bench::env().db("POSAPP"); }
@@ -52,7 +59,7 @@
     db::exec(sysDb(), "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_DEFAULTPRICE, M_DEFAULT, M_SALES_UPDATE,"
                       " M_DOCUMENT_UPDATE) VALUES ('S01', 'Store S01', 'P1', 'T', 'F', '')");
     db::exec(appDb(), "INSERT INTO MAS_SUPPLIER (M_CODE, M_DESC, M_INACTIVE) VALUES ('SUP1', 'Supplier', 'F')");
-    addItems("M", 200000);
+    addItems("M", ItemCount);
     db::Transaction tx(std::vector<db::Database>{stkDb()});
     for (int i = 0; i < 20000; ++i) {
         const QString ref = QStringLiteral("%1").arg(500000 + i, 10, 10, QChar('0'));
@@ -100,6 +107,33 @@
     openWindows(state);
 }
 
+// Starts a held note of the store with its supplier and no lines; its key.
+QString newHeldNote(TdmReceiving &dm)
+{
+    dm.Store = "S01";
+    const QString id = dm.NewDocument();
+    db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_SUPPLIER = 'SUP1' WHERE S_ID = ?", {id});
+    return id;
+}
+
+// `count` lines, one for each item from number `first` on.
+std::vector<documents::LineInput> itemLines(int first, int count)
+{
+    std::vector<documents::LineInput> lines;
+    lines.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i) {
+        documents::LineInput l;
+        l.plucode = "M" + QString::number(i);
+        l.linkcode = "1";
+        l.plulinkid = l.plucode + "-1";
+        l.qty = 2;
+        l.cost = 3;
+        l.values = {{"S_SEQNO_CALL", 0}, {"S_COSTDISC", 0.0}};
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 // A held note of 1,000 lines; each run keys one more line and takes it out
 // again (outside the measured time).
 void BM_KeyOneLine(benchmark::State &state)
@@ -110,21 +144,8 @@
     if (!dm) {
         dm = std::make_unique<TdmReceiving>(sysDb(), appDb(), stkDb());
         bench::clearBeforeExit([] { dm.reset(); });
-        dm->Store = "S01";
-        id = dm->NewDocument();
-        db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_SUPPLIER = 'SUP1' WHERE S_ID = ?", {id});
-        std::vector<documents::LineInput> lines;
-        for (int i = 0; i < 1000; ++i) {
-            documents::LineInput l;
-            l.plucode = "M" + QString::number(i);
-            l.linkcode = "1";
-            l.plulinkid = l.plucode + "-1";
-            l.qty = 2;
-            l.cost = 3;
-            l.values = {{"S_SEQNO_CALL", 0}, {"S_COSTDISC", 0.0}};
-            lines.push_back(l);
-        }
-        dm->AddLines(id, "H", lines);
+        id = newHeldNote(*dm);
+        dm->AddLines(id, "H", itemLines(0, 1000));
     }
     int next = 0;
     for (auto _ : state) {
@@ -138,11 +159,53 @@
     (void)dm.release();   // the databases go with the environment
 }
 
+// Many lines added at once to an empty held note: how many, and how many of
+// them one statement writes. Each run takes the next items of the store and
+// takes its lines out again (outside the measured time).
+void BM_AddLinesAtOnce(benchmark::State &state)
+{
+    prepare();
+    const int count = int(state.range(0));
+    TdmReceiving dm(sysDb(), appDb(), stkDb());
+    dm.LinesPerStatement = int(state.range(1));
+    const QString id = newHeldNote(dm);
+    std::vector<documents::LineInput> lines;
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = itemLines(first, count);
+        first += count;
+        if (first + count > ItemCount)
+            first = 0;
+        state.ResumeTiming();
+        const bool added = dm.AddLines(id, "H", lines);
+        state.PauseTiming();
+        const int stored = dm.LineCount(id);
+        db::exec(stkDb(), "DELETE FROM STK_SLEDGER WHERE S_ID = ?", {id});
+        state.ResumeTiming();
+        if (!added || stored != count) {
+            state.SkipWithError("not every line was stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstOpenReceivingWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenReceivingWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddLinesAtOnce)
+    ->ArgNames({"lines", "per_statement"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
